A part file left by a killed run stays in its folder for good if the process that next opens the folder happens to have the same process number. `RemovePartsOfDeadRuns` takes any name carrying the current number for one of its own. In a container, where a program often gets the same number on each start, the leftovers pile up and use up the names tried for new part files. Opening a folder should also remove such leftovers, under the same ownership and lock checks as other part files. The part files this process is still writing must remain untouched.

`RemovePartsOfDeadRuns` decides whether a part file is alive in two ways. For another process's number it tries the lock: a live run holds one on each of its part files, so a free lock means that nobody has the file. For its own number it does not look at the file at all. The test `process == self` skips the entry, and the comment there gives the reason as "Our own are alive".

That reason holds only if a process number is never used again, and numbers are used again. On an ordinary machine it takes a while for one to come round. In a container the program tends to start with the same small number each time, so the exception becomes the usual case. The class comment of `TargetFolder` says that opening a folder removes the part files of this user's dead runs, and here that does not happen.

Take a run with process number 7 that is killed while `.exqrv-7-0.part` exists. The next run is also process 7 and opens the folder. `PartFileProcess` returns 7 for that name, `self` is 7, and the loop continues, so the file stays. If this run then makes a part file with its count at 0, `openat` fails with `EEXIST`, and the loop in `OpenPartFile` moves on to `.exqrv-7-1.part`. If this run is killed as well, two files are left.

Each such death can therefore take one more name. `OpenPartFile` makes at most `kNameTries` attempts, and after the last one it sets `error_` to the text for `EEXIST` and returns -1. With enough leftovers in a row, a run cannot make a part file in a folder that has nothing wrong with it. The user sees a message about an existing file, although the name concerned is a hidden one.

Simply dropping the `process == self` test is not safe. The comment says why the exception is there: on a shared mount the lock may not keep a process out of a file it holds itself. Two threads can also use one folder, and `seen` lets only the first of them scan it. The second can go straight on and make a part file while the first is still reading the directory. Without the exception, the scan could unlink a file that is being written.

Comparing the count in the name with the counter in `OpenPartFile` does not work either. The counter moves past a number when that name turns out to be taken, so a leftover's number can lie below the counter just as a live file's can. The process has to know exactly which names it holds now, and then neither the process number nor the count has to stand in for that.

So I keep a list of the names themselves, `OwnPartNames`, behind a mutex. The name alone is enough as a key, without the folder, because every name this process forms includes its number and a fresh value of the counter. I keep the list inside this source file. A new member in `PendingFile` would change the header, and the scan needs to see the names of all objects anyway, not those of one.

What matters is when a name enters and leaves the list. It must be there before the file exists and stay until the file no longer has that name. Then a file that has this process's number and is missing from the list cannot be ours. The interruption guard already starts before the file exists, so the list entry is made at the same point in `OpenPartFile`. It ends in `Place`, once the file has its final name, and in `Discard`, after the `unlinkat`.

`OpenPartFile` has several exits that give a name up: a taken name, a failed lock, and a file that another run removed before it was locked. A call to take the name out again at each of them would be easy to forget. Instead a small scoped object, `OwnPartClaim`, puts the name in and takes it out when the attempt ends. Only the two places that store the name in `name_` call `Keep`, and from there `Place` or `Discard` is responsible. On the exit for a failed lock, the explicit `unlinkat` runs before the claim is destroyed, so the order is right there too.

The check for one file moves into `RemovePartIfDead`. It asks the list before it opens anything, so in the ordinary case it never opens or locks a part file of our own. After that the tests are the ones used now: a regular file, this user as owner, a free lock, and the name still leading to the same file. The unlink goes through `UnlinkUnlessOwn`, which looks at the list again and holds the mutex while it removes the file. That closes the gap in which another thread could take the same name between the first look and the removal. The price is that a thread adding a name may wait for one `unlinkat`, which I find acceptable, since it only happens for a leftover.

With these rules the example comes out differently. The second process 7 finds `.exqrv-7-0.part`, does not have it in the list, gets the lock, and removes the file. If its count is at 0, `.exqrv-7-0.part` is free again for its own part file. A file `.exqrv-8-0.part` that a live process 8 has locked is still left alone, because the `flock` with `LOCK_NB` fails as it does today.

The same number can also belong to a live process elsewhere, for instance in two containers that share a volume. Such a file is not in our list, so it now goes through the lock test like any other run's file and stays if it is locked. There is a short moment between making a file and locking it, but `OpenPartFile` already handles that: it compares the open file with what has the name and tries another name if they differ.

The number in the name no longer decides anything, so `PartFileProcess` becomes `IsPartFileName` and returns a `bool`. Today a process number made only of zeros yields 0 and counts as some other name. I keep that by requiring a digit other than zero, so the set of names the scan considers grows only by those with our own number.

A test can put a plain file named with `ProcessId()` and a high count into a new folder, call `TargetFolder::Open`, and expect the file to be gone. A second test should hold `flock` on such a file through its own descriptor and expect it to stay. A third can let one thread open a folder for the first time while others create and place files in it, and expect every file to arrive. It still has to be checked whether an existing test relies on a file with the process's own number surviving the scan; such a test would be asserting exactly the fault described here.

@@ -3,7 +3,9 @@
 // file is made without a name and linked into place once complete: nothing
 // half-written is ever visible, a killed run leaves nothing behind, and the
 // folder changes once per file. Elsewhere, or to replace a file, it is a
-// hidden part file renamed into place.
+// hidden part file renamed into place. A part file is in use while its lock
+// is held or, for this process's own, while its name is in OwnPartNames;
+// any other was left by a run that died.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,10 +34,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// ".<program>-<process>-<n>.part" of one of our programs; the process's
-// number, or 0 for any other name.
-unsigned long PartFileProcess(std::string_view name) {
-  if (name.size() < 2 || name[0] != '.' || !name.ends_with(kPartSuffix)) return 0;
+// Whether name is ".<program>-<process>-<n>.part" of one of our programs.
+// Whose number it holds does not tell whether the file is in use: numbers
+// are used again, and in a container nearly every run has the same one.
+bool IsPartFileName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '.' || !name.ends_with(kPartSuffix)) return false;
   name = name.substr(1, name.size() - 1 - kPartSuffix.size());
   for (const char* program : kPartPrograms) {
     const std::string_view word = program;
@@ -44,17 +48,95 @@
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == numbers.size() ||
         numbers.find_first_not_of("0123456789-") != std::string_view::npos ||
         numbers.find('-', dash + 1) != std::string_view::npos) {
-      return 0;
-    }
-    return std::strtoul(std::string(numbers.substr(0, dash)).c_str(), nullptr, 10);
-  }
-  return 0;
-}
-
-// Part files of this user's runs that ended without removing them: a live
-// run holds a lock on each of its own (on a shared mount too, where the
-// lock is the network's), so a file whose lock is free belongs to nobody.
-// Each folder is looked through once per process.
+      return false;
+    }
+    // No process of ours has the number 0.
+    return numbers.substr(0, dash).find_first_not_of('0') != std::string_view::npos;
+  }
+  return false;
+}
+
+// The names of the part files this process has now, in whatever folder: each
+// holds the process's number and a count of its own, so no two are alike. A
+// name is in the list from before its file exists until the file has lost
+// it. A part file with this process's number that is not in the list is
+// therefore another process's, most likely an earlier one's.
+class OwnPartNames {
+ public:
+  static OwnPartNames& Instance() {
+    static OwnPartNames names;
+    return names;
+  }
+
+  void Add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void Remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool Has(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.contains(name);
+  }
+  // Removes a file from the folder unless its name is in the list. The list
+  // stands still meanwhile, so that the name cannot become ours between the
+  // look and the removal.
+  void UnlinkUnlessOwn(int folder, const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!names_.contains(std::string_view(name))) ::unlinkat(folder, name, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
+
+// Keeps a name in OwnPartNames while a part file is being made under it, and
+// takes it out again when that comes to nothing. After Keep() the name stays
+// in the list until whoever holds the file removes it. The name must outlive
+// the claim.
+class OwnPartClaim {
+ public:
+  explicit OwnPartClaim(const std::string& name) : name_(name) {
+    OwnPartNames::Instance().Add(name_);
+  }
+  ~OwnPartClaim() {
+    if (!kept_) OwnPartNames::Instance().Remove(name_);
+  }
+  OwnPartClaim(const OwnPartClaim&) = delete;
+  OwnPartClaim& operator=(const OwnPartClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Removes one part file of this user's unless a run has it. A live run holds
+// a lock on each of its own (on a shared mount too, where the lock is the
+// network's), so a file whose lock is free belongs to nobody. For this
+// process's own files the list decides, before the file is opened: on a
+// shared mount our lock may not keep us out of a file we hold ourselves.
+void RemovePartIfDead(int folder, const char* name) {
+  if (OwnPartNames::Instance().Has(name)) return;
+  const int part = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (part < 0) return;
+  struct stat mine {
+  }, there{};
+  if (::fstat(part, &mine) == 0 && S_ISREG(mine.st_mode) && mine.st_uid == ::geteuid() &&
+      ::flock(part, LOCK_EX | LOCK_NB) == 0 &&
+      ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, there)) {
+    OwnPartNames::Instance().UnlinkUnlessOwn(folder, name);
+  }
+  ::close(part);
+}
+
+// Part files of this user's runs that ended without removing them, those of
+// an earlier process with this one's number included. Each folder is looked
+// through once per process.
 void RemovePartsOfDeadRuns(int folder) {
   struct stat st {};
   if (::fstat(folder, &st) != 0) return;
@@ -70,24 +152,8 @@
     if (scan >= 0) ::close(scan);
     return;
   }
-  const unsigned long self = ProcessId();
   while (const dirent* entry = ::readdir(dir)) {
-    // Our own are alive; on a shared mount another process's lock may not
-    // keep us out of a file we hold ourselves.
-    const unsigned long process = PartFileProcess(entry->d_name);
-    if (process == 0 || process == self) continue;
-    const int part =
-        ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (part < 0) continue;
-    struct stat mine {
-    }, there{};
-    if (::fstat(part, &mine) == 0 && S_ISREG(mine.st_mode) && mine.st_uid == ::geteuid() &&
-        ::flock(part, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(mine, there)) {
-      ::unlinkat(folder, entry->d_name, 0);
-    }
-    ::close(part);
+    if (IsPartFileName(entry->d_name)) RemovePartIfDead(folder, entry->d_name);
   }
   ::closedir(dir);
 }
@@ -158,6 +224,10 @@
   for (int tries = 0; tries < kNameTries; ++tries) {
     const std::string name = "." + program_ + "-" + std::to_string(ProcessId()) + "-" +
                              std::to_string(counter++) + std::string(kPartSuffix);
+    // Known as ours from before the file exists, so that a thread looking
+    // through the folder never takes it for a dead run's; given up again by
+    // every way out of this attempt that does not keep the file.
+    OwnPartClaim claim(name);
     // Guarded from before the file exists, so that no moment leaves it behind.
     guard_.emplace(folder_, name);
     int fd = unnamed;
@@ -177,6 +247,7 @@
         return -1;
       }
       name_ = name;
+      claim.Keep();
       return fd;
     }
     fd =
@@ -206,6 +277,7 @@
       continue;
     }
     name_ = name;
+    claim.Keep();
     return fd;
   }
   error_ = SystemErrorText(EEXIST);
@@ -279,6 +351,8 @@
     return Placement::Failed;
   }
   file_.Close();
+  // The file has its final name; the hidden one is no longer ours.
+  OwnPartNames::Instance().Remove(name_);
   name_.clear();
   guard_.reset();
   return Placement::Placed;
@@ -286,7 +360,11 @@
 
 void PendingFile::Discard() {
   file_.Close();
-  if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  if (!name_.empty()) {
+    // Ours until it is gone: only then may the name leave the list.
+    ::unlinkat(folder_, name_.c_str(), 0);
+    OwnPartNames::Instance().Remove(name_);
+  }
   name_.clear();
   unnamed_ = false;
   guard_.reset();
